The sales returns data tests repeat their set-up. Three of them each build an offered line by hand, and two of those carry a comment warning that some fields must be set before the tick. The two error-text tests each wrap the same refused reply in an exception_ptr, and the request items test writes its comparison twice for one expected value. Please state each of these steps once, so that a new case cannot get the order wrong and the test bodies show only what they check. The checked values and the covered cases must stay as they are.

The weakness here is repetition in how inputs are built, not a wrong result. Three test bodies start from a default SalesReturnLine and assign remaining and qtyText by hand: tickingFillsAQuantity, the loop in requestItems, and the shilling line in the totals test. The two error-text tests both call std::make_exception_ptr(refusal(...)), so refusal never gives them the form they need.

The line set-up is the part worth fixing first, because its order matters. setSelected refuses a tick when nothing is left, and it fills in a quantity only when none is typed. A default line has a remaining of 0, so ticking before remaining is assigned leaves the line unticked. Two of the bodies explain this in separate comments, which means the rule depends on each author reading the right one.

I want one helper in the anonymous namespace, offeredLine, that takes what is left and the typed text and returns the line unticked. The caller then ticks it. Both inputs are in place by the time any caller has a line to tick, so the order rule holds by construction, and a single comment on the helper can explain it.

A helper that also ticks would be shorter for two of the three bodies, but it would not suit requestItems. That test sets selected directly on purpose: setSelected(true) would fill an empty quantity with 1, and the case for an empty quantity would no longer test anything. Leaving the tick to the caller lets all three share the helper, and it keeps the unusual direct assignment visible where its comment explains it.

In requestItems, the decision whether a line is ticked has to come before the line is built, since a "-" must become an empty text. I name that decision ticked and use it for both the text and the field. Take typed values "1" and "9". Today the second line gets id 2, 3 left, selected true and the text "9", so tooHigh is 1 and the compared text is "too high: 1". With the helper the second line has the same four values, so the text is the same. For "-", ticked is false and the quantity is empty, as it is now.

The shilling line needs a closer look, because its order does change. Today it is ticked while its quantity is empty, which fills in 1, and then "3" overwrites that. With offeredLine the "3" is there before the tick, and 5 are left, so setSelected accepts the tick and keeps the typed text. The line ends up selected with a quantity of 3 either way. Its 3 x 9000 SLSH is still 27000, which is 3 USD at a rate of 9000. The currency and the shilling price can be assigned after the helper returns, because the tick depends only on what is left and on the typed text.

For the failures, I make refusal return the std::exception_ptr itself. Both SalesReturnTexts::approvalError and SalesReturnTexts::saveError take that type, and both tests wrap the result straight away, so a plain HttpFailure is of no use to them. A second wrapper next to refusal would only leave two names for one thing. The wrapped object is still an HttpFailure of kind BadResponse with status 400 and the same body, so code that rethrows and catches it gets the same type. The remark about the exception_ptr form moves to the helper, beside the existing one about the "HTTP 400" message.

The last repetition is the end of requestItems. Both branches compare against items, and they differ only in how the actual text is made. I choose that text with a conditional expression and compare it once. The guard keeps its meaning: tooHigh is dereferenced only when it is set, and the compact JSON is made only when it is not. Both operands are QString, so the expression needs no conversion.

I leave the QCOMPARE and QVERIFY2 checks in the other touched tests as they are, including the two contains checks on the save error. Those look for different things, one of them a leading line break, and folding them into a loop would make their comments harder to place. No new include is needed either: http_failure.h already brings in <exception>, and the test already uses std::make_exception_ptr.

The existing cases are enough to pin this down, since no production code is involved. tickingFillsAQuantity is the one that guards the helper: if offeredLine dropped the typed text or the amount left, its comparisons of selected and qtyText would fail. The shilling totals guard the changed order, because a quantity of 1 instead of 3 would give a different preview. I therefore keep every expected value exactly as it stands and add no new case.

@@ -21,11 +21,23 @@
     return *Decimal::parse(QString::fromLatin1(text));
 }
 
-// The message "HTTP 400" is what approvalErrors expects back when the body is empty, so the two
-// must change together.
-HttpFailure refusal(const QByteArray &body)
-{
-    return HttpFailure(HttpFailure::Kind::BadResponse, QStringLiteral("HTTP 400"), 400, body);
+// A line with `remaining` left to return and `typed` in its quantity field, not ticked yet. Both
+// are in place before the caller ticks it, because setSelected decides from both.
+SalesReturnLine offeredLine(Decimal remaining, const QString &typed)
+{
+    SalesReturnLine line;
+    line.remaining = remaining;
+    line.qtyText = typed;
+    return line;
+}
+
+// A refused request as an exception_ptr, the form in which SalesReturnTexts takes a failure. The
+// message "HTTP 400" is what approvalErrors expects back when the body is empty, so the two must
+// change together.
+std::exception_ptr refusal(const QByteArray &body)
+{
+    return std::make_exception_ptr(
+        HttpFailure(HttpFailure::Kind::BadResponse, QStringLiteral("HTTP 400"), 400, body));
 }
 
 } // namespace
@@ -96,11 +108,7 @@
         QFETCH(QString, typed);
         QFETCH(bool, selected);
         QFETCH(QString, qty);
-        SalesReturnLine line;
-        // What is left and the typed text are set before the tick, because setSelected decides
-        // from both.
-        line.remaining = *Decimal::parse(remaining);
-        line.qtyText = typed;
+        SalesReturnLine line = offeredLine(*Decimal::parse(remaining), typed);
         line.setSelected(true);
         QCOMPARE(line.selected, selected);
         QCOMPARE(line.qtyText, qty);
@@ -131,25 +139,24 @@
         QFETCH(QString, items);
         QList<SalesReturnLine> lines;
         for (qsizetype i = 0; i < typed.size(); ++i) {
-            SalesReturnLine l;
+            const bool ticked = typed[i] != QStringLiteral("-");
+            SalesReturnLine l = offeredLine(dec("3"), ticked ? typed[i] : QString());
             // Ids start at 1 while the index in "too high" starts at 0, so a mix-up of the two
             // would show.
             l.saleItemId = i + 1;
-            l.remaining = dec("3");
             // Sets the field directly, because setSelected(true) would fill an empty quantity with
             // 1 and the empty row would no longer test anything.
-            l.selected = typed[i] != QStringLiteral("-");
-            l.qtyText = l.selected ? typed[i] : QString();
+            l.selected = ticked;
             lines << l;
         }
         const SalesReturnItems built = salesReturnItems(lines);
         // tooHigh holds the index of the offending line, and when it is set the items are not
         // looked at.
-        if (built.tooHigh)
-            QCOMPARE(QStringLiteral("too high: %1").arg(*built.tooHigh), items);
-        else
-            QCOMPARE(QString::fromUtf8(QJsonDocument(built.items).toJson(QJsonDocument::Compact)),
-                     items);
+        const QString outcome =
+            built.tooHigh
+                ? QStringLiteral("too high: %1").arg(*built.tooHigh)
+                : QString::fromUtf8(QJsonDocument(built.items).toJson(QJsonDocument::Compact));
+        QCOMPARE(outcome, items);
     }
 
     // Totals are exact decimals: three lines of 0.10 make 0.30, not 0.30000000000000004.
@@ -163,13 +170,10 @@
         lines[2].qtyText = QStringLiteral("3");
         QCOMPARE(salesReturnTotalUsd(lines), dec("0.3"));
         // An SLSH line without a USD price counts at the typed rate, and nothing without one.
-        SalesReturnLine slsh;
+        SalesReturnLine slsh = offeredLine(dec("5"), QStringLiteral("3"));
         slsh.unitCurrency = QStringLiteral("SLSH");
         slsh.unitPriceSlsh = dec("9000");
-        // Must be set before the tick below, which is refused when nothing is left.
-        slsh.remaining = dec("5");
         slsh.setSelected(true);
-        slsh.qtyText = QStringLiteral("3");
         lines << slsh;
         // 3 x 9000 SLSH is 27000, which at a rate of 9000 is 3 USD; with the 0.3 of the delivery
         // line that makes 3.3.
@@ -260,18 +264,16 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
-        // Wrapped in an exception_ptr because that is the form in which the function takes a
-        // failure.
-        QCOMPARE(SalesReturnTexts::approvalError(std::make_exception_ptr(refusal(body))), expected);
+        QCOMPARE(SalesReturnTexts::approvalError(refusal(body)), expected);
     }
 
     // A refused create names the nested field, one line per field.
     void saveErrorsNameNestedFields()
     {
         // Unlike approvalError, which joins fields with a bar, this gives each field its own line.
-        const QString text = SalesReturnTexts::saveError(std::make_exception_ptr(
+        const QString text = SalesReturnTexts::saveError(
             refusal(R"({"items":[{"qty":["More than is left to return."]}],)"
-                    R"("drawer_session":["This field is required."]})")));
+                    R"("drawer_session":["This field is required."]})"));
         // Looks only for the end of the field's path; the full form, such as items[0].qty, is
         // checked by the create dialog's tests.
         QVERIFY2(text.contains(QStringLiteral("qty: More than is left to return.")),
